The notification center tests end an observation in only one way at each spot: sometimes by calling remove(), sometimes by destroying the token. Assigning another token over a live one is not tested at all, and neither is moving a token. A removal that forgot to wait for a running call would go unnoticed when the token is destroyed or assigned over. Run the removal tests for all three ways of ending an observation, reported separately by name, and check that a moved token keeps its observation while its source becomes inactive.

The header makes one set of promises about a removal, whichever way it comes about. The observer is never called again, a removal made outside any observer call waits for a call of that observer running on another thread, and a removal made inside an observer call waits for nothing. There are three ways for an owner to trigger it: calling remove(), destroying the token, or move-assigning another token over it. The third has its own operator=, which the header declares without defaulting it, so it can go wrong independently of the other two.

The present tests pick one way per spot. In ObserverIsNeverCalledAfterRemovalOrRelease, t2 is released with reset() from inside another observer, while t1 is ended with remove() outside any call. In RemovalWaitsForACallRunningOnAnotherThread, the waiting part uses only token.remove(), and the part that removes itself from inside its own call uses only self.reset(). ObserversOfTwoPostsMayRemoveEachOther uses only other.reset(). No spot assigns over a live token.

The most serious gap is in the waiting part. Suppose the move assignment simply took over the new shared_ptr and dropped the old one. The center keeps weak pointers, so the old observer would probably still not be called by later posts, and everything would look right. What would be lost is the wait: the owner would go on to destroy what the observer captured while the call was still using it. That mistake is easy to make, and the current tests would stay green.

To make that concrete, take the observer that sets entered, spins until removing is true and then sleeps for 100 milliseconds. Today the main thread calls token.remove() and then expects finished to be true, so only remove() is held to the rule. With the new version, the same scene also runs with the token reset and with an empty token assigned over it. An assignment that returned early would find finished still false in all likelihood, because the observer would still be sleeping, and the Replace instance would fail.

I want the same three bodies to run for each way, not three copies of each body. Copies would add a lot of thread choreography that has to stay identical, and a later fix to one would probably miss the others. A loop inside each test would also work, but it needs every body indented, needs a trace to tell which round failed, and lets a hang in one round hide the following ones. A value-parameterised GoogleTest suite keeps the bodies almost as they are and gives each way its own result.

So I introduce an Ending enum with Remove, Destroy and Replace, and a small endObservation function that performs the chosen one on a std::optional<fnd::ObserverToken>. The optional is what makes Destroy possible at a chosen moment, and the tests already use it for t2, self, a and b. Only t1 and token have to change from plain tokens to optionals. Replace assigns a default-constructed token, so the old observation ends and no new one begins, which keeps the expected observerCount() of zero valid for all three values.

The instances also need readable names. GoogleTest would otherwise number them, and it would print a scoped enum in a form that says little. A PrintTo overload next to the enum solves both, since PrintToStringParamName uses the same printing. A failure then reads as RemovalWaitsForACallRunningOnAnotherThread/Replace. The three tests move from the NotificationCenter suite to ObservationEnding, so a filter on the old suite name no longer selects them. That is acceptable for a test binary, but it is worth knowing.

The threading needs a second look with the new ways. In the test where two observers remove each other, the observer of a touches only the optional b, and the observer of b touches only a, so resetting or assigning them involves no shared access between the two threads beyond what the center itself must handle. Both observers still wait until inside reaches 2 before they end anything. GetParam() is static, so calling it from the observer lambdas on those threads is fine.

After Remove or Replace the optional still holds an inactive token, and its destructor runs at the end of the test. This is nothing new: t1 is already removed explicitly and destroyed later. In each test the center is declared before the tokens, so it outlives them.

Moving needs a test of its own, because it must not end anything. A token is moved by construction and then by assignment into an outer variable, and both inner tokens are destroyed before the post. The first counter must then be 1. Assigning a fresh observation over the held token must stop the first and start the second, so a further post leaves the counters at 1 and 1 and observerCount() at 1. Replace only assigns an empty token, so this case adds the assignment of a live one.

For active() I check only what the header settles. A default token is inactive, and a token moved from by construction is inactive because its shared_ptr is left null, while the new holder is active. I do not assert active() after remove(), since its declaration does not say that the token lets go of its entry. The cost of the whole change is small: the 100 millisecond sleep now happens three times instead of once.

@@ -5,14 +5,37 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fnd::Notification;
 using fnd::NotificationCenter;
 
 namespace {
+
+// The ways an owner ends an observation; the same promises hold for each of them.
+enum class Ending { Remove, Destroy, Replace };
+
+void PrintTo(Ending how, std::ostream* os) {
+  switch (how) {
+    case Ending::Remove: *os << "Remove"; break;
+    case Ending::Destroy: *os << "Destroy"; break;
+    case Ending::Replace: *os << "Replace"; break;
+  }
+}
+
+void endObservation(Ending how, std::optional<fnd::ObserverToken>& token) {
+  switch (how) {
+    case Ending::Remove: token->remove(); break;
+    case Ending::Destroy: token.reset(); break;
+    case Ending::Replace: *token = fnd::ObserverToken(); break;
+  }
+}
+
+class ObservationEnding : public testing::TestWithParam<Ending> {};
 
 TEST(NotificationCenter, DeliversSynchronouslyByNameAndSender) {
   NotificationCenter nc;
@@ -30,19 +53,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:NO", "b", "all:TCP ConnectStatu"}));
 }
 
-TEST(NotificationCenter, ObserverIsNeverCalledAfterRemovalOrRelease) {
+TEST_P(ObservationEnding, ObserverIsNeverCalledAfterRemovalOrRelease) {
   NotificationCenter nc;
   int first = 0, second = 0;
   std::optional<fnd::ObserverToken> t2;
-  auto t1 = nc.addObserver("change", [&](const Notification&) {
+  std::optional<fnd::ObserverToken> t1 = nc.addObserver("change", [&](const Notification&) {
     ++first;
-    t2.reset();  // removed by an earlier observer during the same post
+    endObservation(GetParam(), t2);  // removed by an earlier observer during the same post
   });
   t2 = nc.addObserver("change", [&](const Notification&) { ++second; });
   nc.post("change");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
-  t1.remove();
+  endObservation(GetParam(), t1);
   nc.post("change");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(nc.observerCount(), 0u);
@@ -50,10 +73,10 @@
 
 // An observer usually captures what its owner destroys right after removing it, so a removal
 // returns only once a call already running on another thread has ended.
-TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+TEST_P(ObservationEnding, RemovalWaitsForACallRunningOnAnotherThread) {
   NotificationCenter nc;
   std::atomic<bool> entered{false}, removing{false}, finished{false};
-  auto token = nc.addObserver("status", [&](const Notification&) {
+  std::optional<fnd::ObserverToken> token = nc.addObserver("status", [&](const Notification&) {
     entered = true;
     while (!removing) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -62,7 +85,7 @@
   std::thread poster([&] { nc.post("status"); });
   while (!entered) std::this_thread::yield();
   removing = true;
-  token.remove();
+  endObservation(GetParam(), token);
   EXPECT_TRUE(finished);
   poster.join();
 
@@ -71,7 +94,7 @@
   int calls = 0;
   self = nc.addObserver("status", [&](const Notification&) {
     ++calls;
-    self.reset();
+    endObservation(GetParam(), self);
   });
   std::thread again([&] { nc.post("status"); });
   again.join();
@@ -80,14 +103,14 @@
 }
 
 // Two observers running on two threads, each removing the other: neither waits for the other.
-TEST(NotificationCenter, ObserversOfTwoPostsMayRemoveEachOther) {
+TEST_P(ObservationEnding, ObserversOfTwoPostsMayRemoveEachOther) {
   NotificationCenter nc;
   std::optional<fnd::ObserverToken> a, b;
   std::atomic<int> inside{0};
   auto meetThenRemove = [&](std::optional<fnd::ObserverToken>& other) {
     ++inside;
     while (inside < 2) std::this_thread::yield();
-    other.reset();
+    endObservation(GetParam(), other);
   };
   a = nc.addObserver("a", [&](const Notification&) { meetThenRemove(b); });
   b = nc.addObserver("b", [&](const Notification&) { meetThenRemove(a); });
@@ -98,4 +121,31 @@
   EXPECT_EQ(nc.observerCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ObservationEnding,
+                         testing::Values(Ending::Remove, Ending::Destroy, Ending::Replace),
+                         testing::PrintToStringParamName());
+
+// Moving a token hands its observation on; only the token that was assigned over loses its own.
+TEST(NotificationCenter, MovedTokenKeepsItsObservation) {
+  NotificationCenter nc;
+  int first = 0, second = 0;
+  fnd::ObserverToken held;
+  EXPECT_FALSE(held.active());
+  {
+    auto made = nc.addObserver("change", [&](const Notification&) { ++first; });
+    fnd::ObserverToken passed = std::move(made);
+    EXPECT_FALSE(made.active());
+    EXPECT_TRUE(passed.active());
+    held = std::move(passed);
+  }
+  EXPECT_TRUE(held.active());
+  nc.post("change");
+  EXPECT_EQ(first, 1);
+  held = nc.addObserver("change", [&](const Notification&) { ++second; });
+  nc.post("change");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(nc.observerCount(), 1u);
+}
+
 }  // namespace
